The camera tests repeat the same few comparisons by hand: pairs of x and y checks on a single point, dot products that measure distance along the view direction, and dot products that must come out near one. The screen size is also written again as bare numbers in expected values. This hides what a check means and makes it easy to get one copy wrong. State each of these comparisons once, keep every check and tolerance as strict as today, and have failures still point at the test's own line. A wrong camera list should fail cleanly, without reading a missing element.

The tests are sound in what they check, but several of them spell out the same small computation. A point on the screen, in the viewport or in the world is compared with two EXPECT_NEAR lines, one for x and one for y, always with the same tolerance in both. This happens for back and vp in the round trip, for the projected origin and corner in the pixel test, and for v in the viewport rectangle test.

The second repetition is the distance along the view direction. The round trip subtracts the camera position from the world point and takes the dot product with Forward(). The ray test does the same with corner.origin, to compare it with nearClipPlane. These two are one idea, and the ray test's comment explains why a plain length would be wrong there. That idea deserves a name, so I add ViewDistance, which takes a camera and a point.

The third repetition is the dot product of two unit vectors that must be near 1. It appears three times in the ray test, twice with tolerance 1e-5f and once with 1e-6f. A reader has to recognise each time that this means the two vectors point the same way. SameDirection says so directly and keeps the tolerance as an argument, because the orthographic check is stricter than the other two and must stay that way.

The obvious way to share such checks is a void function with EXPECT_NEAR inside. I decide against it, because gtest would then report the line inside the helper, and two failing calls in one test would look alike unless each call got a SCOPED_TRACE. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the test and can still attach its own message. The checks also stay non-fatal, as they are today.

The comparison has to be exactly as strict as EXPECT_NEAR, which works in double and accepts a difference equal to the tolerance. NearXY therefore takes x, y and tolerance as double, so that actual.x - x is evaluated in double, and it compares with <=. The condition is written in its positive form, so a NaN coordinate makes it false and the check fails instead of slipping through.

The corner of the orthographic view shows what a reader gets. For screen point (0, 0, 10) the expected world point is x = -8 * 540 / 960 = -4.5 and y = -8. Suppose the conversion wrongly counted from the top and returned (-4.5, 8). Today the x line passes and the y line fails, showing only corner.y. With NearXY there is one failure, and its message holds the whole point (-4.5, 8), the expected (-4.5, -8) and the differences 0 and 16. With the correct result both versions pass.

One thing is given up: if x and y are both wrong, there is one failure instead of two. Nothing is lost in content, because the message always prints both coordinates and both differences. I find that easier to read, since a swapped or mirrored axis is visible at a glance.

The viewport half of the round trip multiplies vp.x by 540 and vp.y by 960 before comparing. I keep that scaling but do it on the whole vector with Vec3(kScreenWidth, kScreenHeight, 1), which gives the same two float products. For a point at the centre, a viewport fraction of 0.5 in both directions becomes (270, 480) in both versions. The z factor of 1 has no effect on the check, because NearXY looks at x and y alone.

That leads to the screen size itself. SetUp passes 540 and 960 to Screen::SetSize, and the round trip and the corner check repeat the same two numbers as factors. I name them kScreenWidth and kScreenHeight and derive kCentreX and kCentreY from them, which are 270 and 480. I do not read Screen::kDefaultWidth and Screen::kDefaultHeight for this. They are also 540 and 960, but the fixture sets its size on purpose, so that a different default cannot shift the expected numbers.

I do not replace numbers that a comment works through. The viewport rectangle test explains that pixel 405 is (405 - 270) / 270 = 0.5 of the way across, and the literals next to that comment make it easy to follow. The same goes for the -8.0f in the corner check, where the comment derives the left edge at -4.5. These are absolute expectations, and computing them from the camera's own fields would make them weaker.

The pixel test also projects the origin twice, once for x and once for y. With NearXY a single call to WorldToScreenPoint serves both. In the same test the orthographic camera is made with Vec3(0, 0, -10), which is already the default position of Make, so Make(true) builds the same camera. The ray test keeps its explicit position, because it has to pass one to reach the Euler angles that follow.

The last check of the main camera test is awkward in a different way. It compares AllCameras().size() with 1u and then indexes element 0 of a second call. EXPECT_EQ is non-fatal, so if the list came back empty the test would report the wrong size and then read past the end of an empty vector, which is undefined behaviour and could crash the whole test program. Comparing the list with std::vector<Camera*>{other} covers both facts at once. An empty list becomes an ordinary failure that prints both vectors, and a list with exactly the other camera passes as before.

On the C++ side little else has to change. std::abs on double comes from <cmath> and the list comparison needs <vector>, so both are included directly. ViewDistance can take a const Camera& because GetTransform() and the transform's Position() and Forward() are const members. The helpers sit in the unnamed namespace with the fixture, so they cannot clash with names in other test files.

No new test is needed, since the behaviour under test is the same and each old expectation has a counterpart. What I want to confirm when going through it is the tolerances: 1e-2f for pixels in the round trip, 1e-3f for depth and for the projected origin, 1e-4f for the corner and the near plane, 1e-5f for the viewport point and the perspective rays, and 1e-6f for the orthographic ray. The test names also stay as they are, so any filter that selects them keeps working.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,10 +21,46 @@
 
 namespace {
 
+// The screen the expected numbers are worked out for. Its centre is the pixel on the view axis of a
+// camera that covers the full screen.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+
+// The checks below return their result instead of expecting it themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether x and y of a point are both within the tolerance, compared in double as EXPECT_NEAR does.
+// The z of a screen or viewport point is a distance, with a tolerance of its own, and is left out.
+::testing::AssertionResult NearXY(const Vec3& actual, double x, double y, double tolerance) {
+    const double dx = std::abs(actual.x - x);
+    const double dy = std::abs(actual.y - y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << x << ", " << y << ") by ("
+           << dx << ", " << dy << "), allowed is " << tolerance;
+}
+
+// Whether two unit vectors point the same way: their dot product is then 1.
+::testing::AssertionResult SameDirection(const Vec3& a, const Vec3& b, double tolerance) {
+    const double dot = glm::dot(a, b);
+    if (std::abs(dot - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dot product is " << dot << " instead of 1, allowed difference is " << tolerance;
+}
+
+// How far a world point lies in front of the camera, measured along its forward direction. This is
+// not the length of the straight line to the point, which is longer away from the view axis.
+float ViewDistance(const Camera& cam, const Vec3& point) {
+    const Transform& transform = cam.GetTransform();
+    return glm::dot(point - transform.Position(), transform.Forward());
+}
+
 // The screen size is shared by the whole test program, so TearDown puts the default back.
 class CameraFixture : public ::testing::Test {
   protected:
-    void SetUp() override { Screen::SetSize(540, 960); }
+    void SetUp() override { Screen::SetSize(kScreenWidth, kScreenHeight); }
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
     // By default the camera stands 10 units behind the origin and looks along +z, so the origin is
@@ -57,18 +95,16 @@
     Camera* cam = Make(p.ortho, Vec3(1, 2, -10), p.cameraEuler);
     const Vec3 world = cam->ScreenToWorldPoint(p.screen);
     const Vec3 back = cam->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, p.screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, p.screen.y, 1e-2f);
+    EXPECT_TRUE(NearXY(back, p.screen.x, p.screen.y, 1e-2f));
     EXPECT_NEAR(back.z, p.screen.z, 1e-3f);
     // The z of a screen point is the distance along the view direction.
-    const Vec3 camPos = cam->GetTransform().Position();
-    EXPECT_NEAR(glm::dot(world - camPos, cam->GetTransform().Forward()), p.screen.z, 1e-3f);
+    EXPECT_NEAR(ViewDistance(*cam, world), p.screen.z, 1e-3f);
     // Viewport points agree with screen points.
     const Vec3 vp = cam->WorldToViewportPoint(world);
     // The camera covers the full screen here, so a viewport fraction times the screen size gives
     // the pixel.
-    EXPECT_NEAR(vp.x * 540, p.screen.x, 1e-2f);
-    EXPECT_NEAR(vp.y * 960, p.screen.y, 1e-2f);
+    const Vec3 vpPixel = vp * Vec3(kScreenWidth, kScreenHeight, 1);
+    EXPECT_TRUE(NearXY(vpPixel, p.screen.x, p.screen.y, 1e-2f));
     const Vec3 w2 = cam->ViewportToWorldPoint(vp);
     EXPECT_NEAR(glm::distance(w2, world), 0.0f, 1e-3f);
 }
@@ -93,16 +129,14 @@
     // raise x. The origin lies on the view axis and lands on the centre pixel, (270, 480).
     const Vec3 above = cam->WorldToScreenPoint(Vec3(0, 3, 0));
     const Vec3 right = cam->WorldToScreenPoint(Vec3(3, 0, 0));
-    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, 0)).x, 270, 1e-3f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, 0)).y, 480, 1e-3f);
-    EXPECT_GT(above.y, 480);
-    EXPECT_GT(right.x, 270);
+    EXPECT_TRUE(NearXY(cam->WorldToScreenPoint(Vec3(0, 0, 0)), kCentreX, kCentreY, 1e-3f));
+    EXPECT_GT(above.y, kCentreY);
+    EXPECT_GT(right.x, kCentreX);
     // Orthographic: the bottom-left pixel is orthographicSize below and size x aspect to the left.
-    Camera* ui = Make(true, Vec3(0, 0, -10));
+    Camera* ui = Make(true);
     const Vec3 corner = ui->ScreenToWorldPoint(Vec3(0, 0, 10));
     // The half height is 8 and the aspect 540 / 960 = 0.5625, so the left edge lies at -4.5.
-    EXPECT_NEAR(corner.x, -8.0f * 540 / 960, 1e-4f);
-    EXPECT_NEAR(corner.y, -8.0f, 1e-4f);
+    EXPECT_TRUE(NearXY(corner, -8.0f * kScreenWidth / kScreenHeight, -8.0f, 1e-4f));
 }
 
 TEST_F(CameraFixture, ViewportRectShiftsScreenPoints) {
@@ -112,28 +146,26 @@
     cam->rect = ViewportRect{0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(cam->PixelWidth(), 270);
     const Vec3 v = cam->ScreenToViewportPoint(Vec3(405, 480, 0));
-    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(NearXY(v, 0.5f, 0.5f, 1e-5f));
 }
 
 TEST_F(CameraFixture, RaysStartOnTheNearPlaneAndLookThroughThePixel) {
     Camera* cam = Make(false, Vec3(0, 0, -10), Vec3(10, 20, 0));
-    const Ray centre = cam->ScreenPointToRay(270, 480);
-    EXPECT_NEAR(glm::dot(centre.direction, cam->GetTransform().Forward()), 1.0f, 1e-5f);
+    const Ray centre = cam->ScreenPointToRay(kCentreX, kCentreY);
+    EXPECT_TRUE(SameDirection(centre.direction, cam->GetTransform().Forward(), 1e-5f));
     const Ray corner = cam->ScreenPointToRay(0, 0);
     // A point at another depth under the same pixel must lie on the ray. The distance 20 is free
     // to choose as long as it is beyond the near plane.
     const Vec3 target = cam->ScreenToWorldPoint(Vec3(0, 0, 20));
     const Vec3 toTarget = glm::normalize(target - corner.origin);
-    EXPECT_NEAR(glm::dot(toTarget, corner.direction), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameDirection(toTarget, corner.direction, 1e-5f));
     // The near distance is measured along the forward direction. The straight line from the camera
     // to a corner of the near plane is longer, so comparing lengths would fail.
-    EXPECT_NEAR(glm::dot(corner.origin - cam->GetTransform().Position(), cam->GetTransform().Forward()),
-                cam->nearClipPlane, 1e-4f);
+    EXPECT_NEAR(ViewDistance(*cam, corner.origin), cam->nearClipPlane, 1e-4f);
     Camera* ortho = Make(true);
     // Orthographic rays are parallel, so even a pixel far from the centre looks straight along the
     // camera's forward axis.
-    EXPECT_NEAR(glm::dot(ortho->ScreenPointToRay(10, 10).direction, Vec3(0, 0, 1)), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameDirection(ortho->ScreenPointToRay(10, 10).direction, Vec3(0, 0, 1), 1e-6f));
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -151,8 +183,7 @@
     main->GetObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     // The list leaves out the camera on the inactive object, so the untagged one is alone in it.
-    EXPECT_EQ(Camera::AllCameras().size(), 1u);
-    EXPECT_EQ(Camera::AllCameras()[0], other);
+    EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{other});
 }
 
 }  // namespace
